The tests that fill ticket templates from database rows and JSON objects compare only the bytes that reach the pseudo terminal set as local printer. An installation without a local printer gets its tickets through the `sent` signal, and those cases never check it. Please have the row and JSON fill cases hold over both ways out, under the default ticket type and a named one. Also cover one printer that holds templates for several types, printing from a row and then a JSON object, and a row printed for a type without a template. Existing checks stay.

The row test sets `localPrinter` to the pseudo terminal, stores the template under the type "entry", prints one record and compares `device.received()` with the expected bytes. The JSON test ends in the same comparison against its own device. Both comparisons are strict, since surplus bytes fail them too, but they only observe what goes into the device file.

`TicketPrinter` has two ways out, though. According to its class comment, a printout leaves as one `sent`, which the configuration wires to a port or a protocol layer, or it goes straight into the device file when `localPrinter` is set. An installation that uses a port therefore depends on the signal. If the signal carried a truncated ticket, or the same ticket in two pieces, the fill cases would still pass.

The ticket type is the second dimension that these cases leave mostly alone. Both `printTicket` overloads take a type that defaults to "default". The row cases run only under "entry", and the JSON cases probably run only under the default type, which I still have to check against the print call there. Nothing about filling a value should depend on the type, so each case should give the same bytes under either name.

I want the check over the signal to be one call that takes a template, a source and a type. A helper named `sentTickets` can construct a fresh printer without a local device, attach a `QSignalSpy` to `sent`, store the template, print once and return everything that was sent. Making it a function template over the source lets overload resolution pick the `QSqlRecord` or the `QJsonObject` version of `printTicket`, so a single helper serves both tests.

The helper returns a list rather than one byte array on purpose. If it returned only the first ticket, a second emission would go unnoticed, and if it joined the chunks, a ticket split across two signals would look correct. Comparing the list with a list that holds exactly the expected bytes checks the number of emissions and the content together. It also avoids calling `at(0)` on an empty spy when nothing is sent.

One alternative is a global data table, where `initTestCase_data` runs every test function once for each way out. That would also repeat tests for which the way out means nothing, such as the one for a disabled printer. Another is a route column in the two data tables, but then each row would have to be written twice or generated in a loop. Putting the additional comparisons at the end of the two test bodies covers the existing rows, and any row added later, without touching the tables.

In the row test the record is currently built inside the `printTicket` call. Three print calls now need it, so I give it a name, `record`, and keep its four fields and their values exactly as they are. Take a template that consists of `[customer]`. Today the test can only confirm that `Šišić` arrives at the device. With the helper, the same case also requires `sent` to carry one ticket containing `Šišić`, once with the template stored as "default" and once as "entry".

I write the two types as two separate `QCOMPARE` lines instead of a loop. A failed comparison reports its line number, so the type that went wrong can be read directly from the output. The additional comparisons come after the device comparison, and they use other printers, so they cannot disturb the bytes the pseudo terminal receives or the count of `ticketCompleted` that the JSON test checks.

There is also a gap that no comparison on a fresh printer with a single template can close: whether a print call picks the right template when several are stored. I add a data-driven test, `templatesOfSeveralTypes`, in which one printer holds different templates for "default", "entry", "access" and "exit". Each data row names a type, and the printer first prints a row with id 1 and then a JSON object with id 2 under that type.

The "access" template is `[customer], dozvola [id]%0A`. The row has to produce `Šišić, dozvola 1` with a line feed, while the object has to produce `[i{i}, dozvola 2` with a line feed, because the letters of a JSON member go to the 7-bit set and those of a row do not. The opening bracket in that translated name is harmless, since `[i{i}` is not the placeholder `[id]`. If the type were ignored, the text of another template would appear and the comparison would fail.

Printing twice from the same printer has a purpose as well. If filling changed the stored template, the first ticket would replace `[id]` with 1 and the second would print 1 again instead of 2. I also compare the stored template before and after the two prints, so such a fault is named directly. `fillTemplate` is declared const, so I expect this to hold today, and the "entry" template uses `[id]` twice so that filling the same placeholder repeatedly is exercised in both overloads.

The test for a type without a template needs the same attention. At present it prints only a JSON object as "vip" and expects one empty ticket, on a printer where no other template has been stored. I store `[id]` under "entry" first, keep the JSON check with its count of 1, and then print a row with id 1 as "vip". The count must rise to 2 and the second ticket must be empty as well. A fallback to the "entry" template would show up as the text 1. The row overload probably goes through the same `fillTemplate` as the JSON one, so the empty result should follow for it too.

I deliberately leave some things unchecked. I do not assert that `sent` stays silent while `localPrinter` is set: the class comment suggests it, but no check I know of settles it, and the fill cases do not need it. I also do not expect `ticketCompleted` in the helper, because when that signal is emitted for a port is a separate question from which bytes leave the printer.

Finally, the comment above the class says that some tests read the bytes from a pseudo terminal and others take them from the signal. Once the two fill tests do both, that division is no longer accurate, so the comment has to say which tests use both ways out. The helper needs no new include, because `QSignalSpy` and the record and JSON types are already used here, and everything it calls on the printer is public.

@@ -25,12 +25,30 @@
     }
     return record;
 }
+
+// The tickets that a printer without a local device sends for one print call. The template is
+// stored under the type given and filled from the source, a row or a JSON object. The whole list
+// is returned, so that a ticket sent in pieces, twice or not at all fails a comparison.
+template <typename Source>
+QList<QByteArray> sentTickets(const QByteArray &ticket, const Source &source, const QString &type)
+{
+    TicketPrinter printer;
+    QSignalSpy sent(&printer, &TicketPrinter::sent);
+    printer.setTicketData(ticket, type);
+    printer.printTicket(source, type);
+    QList<QByteArray> tickets;
+    for (int i = 0; i < sent.count(); ++i)
+        tickets.append(sent.at(i).at(0).toByteArray());
+    return tickets;
+}
 } // namespace
 
 // A template is stored with setTicketData(), then printTicket() decodes its percent escapes, fills
 // the placeholders and sends the result. Rows and JSON objects are filled differently: a row's
-// letters stay as they are, while a JSON member's letters are changed to a 7-bit set. Some tests
-// read the bytes from a pseudo terminal, others take them from the sent signal.
+// letters stay as they are, while a JSON member's letters are changed to a 7-bit set.
+// fromADatabaseRow() and fromAJsonObject() check both ways out of the printer: the bytes that
+// reach a pseudo terminal set as local printer, and those the sent signal carries without one.
+// The other tests that print use the sent signal.
 class TestTicketTemplates : public QObject
 {
     Q_OBJECT
@@ -75,13 +93,18 @@
         TicketPrinter printer;
         printer.setLocalPrinter(device.portPath());
         printer.setTicketData(ticket, QStringLiteral("entry"));
-        printer.printTicket(row({{"id", 42}, {"customer", QStringLiteral("Šišić")}, {"note", "50%25"},
-                                 {"tablica", QString::fromLatin1("AB\x1bi\x1dV1\r\n12\t3\x7f")}}),
-                            QStringLiteral("entry"));
+        const QSqlRecord record = row({{"id", 42}, {"customer", QStringLiteral("Šišić")}, {"note", "50%25"},
+                                       {"tablica", QString::fromLatin1("AB\x1bi\x1dV1\r\n12\t3\x7f")}});
+        printer.printTicket(record, QStringLiteral("entry"));
         QVERIFY(device.waitForReceived(expected));
         // The comparison covers everything received, so surplus bytes around the expected ones
         // fail too.
         QCOMPARE(device.received(), expected);
+        // Without a local printer the same bytes leave as a single sent, whichever type the
+        // template is stored under.
+        const QList<QByteArray> oneTicket{expected};
+        QCOMPARE(sentTickets(ticket, record, QStringLiteral("default")), oneTicket);
+        QCOMPARE(sentTickets(ticket, record, QStringLiteral("entry")), oneTicket);
     }
 
     void fromAJsonObject_data()
@@ -136,6 +159,10 @@
         QCOMPARE(completed.count(), 1);
         QVERIFY(device.waitForReceived(expected));
         QCOMPARE(device.received(), expected);
+        // As for a row: one sent with the same bytes, under either type.
+        const QList<QByteArray> oneTicket{expected};
+        QCOMPARE(sentTickets(ticket.toUtf8(), object, QStringLiteral("default")), oneTicket);
+        QCOMPARE(sentTickets(ticket.toUtf8(), object, QStringLiteral("entry")), oneTicket);
     }
 
     // The entry ticket every printer starts with: number as text and as a CODE39 barcode.
@@ -159,6 +186,43 @@
         QVERIFY(ticket.endsWith(QByteArray::fromHex("1d564202")));
     }
 
+    // One printer holds a template for each of these types at the same time. A print call uses the
+    // template of the type it names, so every row expects a different text.
+    void templatesOfSeveralTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("fromRow");
+        QTest::addColumn<QByteArray>("fromObject");
+        QTest::newRow("default") << "default" << QByteArray("Ulaznica 1: Šišić\n")
+                                 << QByteArray("Ulaznica 2: [i{i}\n");
+        QTest::newRow("entry") << "entry" << QByteArray("Ulaz 1 / 1\n") << QByteArray("Ulaz 2 / 2\n");
+        QTest::newRow("access") << "access" << QByteArray("Šišić, dozvola 1\n")
+                                << QByteArray("[i{i}, dozvola 2\n");
+        QTest::newRow("exit") << "exit" << QByteArray("Izlaz 1\n") << QByteArray("Izlaz 2\n");
+    }
+
+    void templatesOfSeveralTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, fromRow);
+        QFETCH(QByteArray, fromObject);
+        TicketPrinter printer;
+        printer.setTicketData("Ulaznica [id]: [customer]%0A");
+        printer.setTicketData("Ulaz [id] / [id]%0A", QStringLiteral("entry"));
+        printer.setTicketData("[customer], dozvola [id]%0A", QStringLiteral("access"));
+        printer.setTicketData("Izlaz [id]%0A", QStringLiteral("exit"));
+        const QByteArray stored = printer.getTicketData(type);
+        QSignalSpy sent(&printer, &TicketPrinter::sent);
+        printer.printTicket(row({{"id", 1}, {"customer", QStringLiteral("Šišić")}}), type);
+        printer.printTicket(QJsonObject{{"id", 2}, {"customer", QStringLiteral("Šišić")}}, type);
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(sent.at(0).at(0).toByteArray(), fromRow);
+        // The second ticket shows the second id: the first one was filled in a copy, and the
+        // stored template still has its placeholders.
+        QCOMPARE(sent.at(1).at(0).toByteArray(), fromObject);
+        QCOMPARE(printer.getTicketData(type), stored);
+    }
+
     void aDisabledPrinterPrintsNothing()
     {
         LogCapture log;
@@ -180,11 +244,16 @@
     {
         TicketPrinter printer;
         QSignalSpy sent(&printer, &TicketPrinter::sent);
-        // An unknown type does not fall back to the default template. The empty ticket is still
-        // sent, so listeners hear of it.
+        // An unknown type falls back neither to the default template nor to one stored under
+        // another type. The empty ticket is still sent, so listeners hear of it.
+        printer.setTicketData("[id]", QStringLiteral("entry"));
         printer.printTicket(QJsonObject{{"id", 1}}, QStringLiteral("vip"));
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.at(0).at(0).toByteArray(), QByteArray());
+        // A row is treated the same way.
+        printer.printTicket(row({{"id", 1}}), QStringLiteral("vip"));
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(sent.at(1).at(0).toByteArray(), QByteArray());
         QCOMPARE(printer.getTicketData(QStringLiteral("vip")), QByteArray());
     }
 
